The package store tests leave part of the store's contract unchecked. No test looks at whether `rollbackPackage` reports success or failure, although the update module needs that answer to decide if a rollback must be tried again. `getPackageBundlePath` and `isRegularFileInsideFolder` are not tested at all.

Please cover the rollback result for a normal rollback, an empty store, an unreadable status file and a failed status write, including a later retry. Also cover finding a bundle by package hash, and telling regular files from folders, links and missing paths. The existing checks should stay.

`rollbackPackage` returns a bool, and its contract is precise. It is true when the status file no longer names the rolled-back package, or when there was nothing to roll back, and false when the status could not be read or written. The tests here that call it do so as a plain statement and look only at the files and the log afterwards, so the returned value goes unchecked.

That value matters to the rest of the module. `Zerlin::rollbackPackage` is documented to keep its pending record when the store could not roll back, so that the next start tries again. If the store reported success after a failed write, that retry would probably not happen, and the broken update would stay current. The tests here would still pass, because the files on disk would look exactly as they expect.

The failed-write test shows the gap well. The status is `status(b, a)`, writes are made to fail, and the rollback is called with its result dropped. Afterwards the status is still `status(b, a)`, both folders exist and the log holds "Error updating current package info". An implementation that returned true here would satisfy every one of those checks. With `EXPECT_FALSE` around the call, the same input requires false, and the wrong answer is caught.

I also want that test to continue past the failure. Once the `FailingFileWrites` scope ends, writes work again, so a second rollback from `status(b, a)` should return true, leave `status(a)`, delete b's folder and keep a's. This pins the point of returning false at all: the failed attempt leaves a state from which the same call can still succeed.

The install and rollback trace gives the successful results. From `status(d, b)` the first rollback leaves `status(b)`, the second leaves an empty object, and the third finds no current package and logs a folder-path error with "(null)". Today only those effects are checked. All three calls should return true, and the third is the interesting one, because it logs an error message and yet counts as success: there was nothing to roll back.

A missing status file is a second way to have nothing to roll back. The test for that state checks that the getters give nothing and set no error, but it does not attempt a rollback. I add one there, expecting true, and then read the info again, which must still be an empty object. I do not check whether the rollback creates a status file, because the contract does not promise either outcome.

Failure to read the status needs a test of its own, since the failed-write test starts from a readable one. I use three texts: "{broken", which does not parse; "[1]", which parses but is not an object; and an object whose `currentPackage` is the number 5 beside a valid `previousPackage`. The last one is worth having because a careless rollback could ignore the bad key and promote the previous package anyway.

For each of those texts the rollback must return false, the file must hold the same text afterwards, and both package folders must survive. Comparing the raw text is stricter than parsing it, because an unreadable file has no useful parsed form to compare. The test then writes `status(b, a)` and expects an ordinary successful rollback, so it also shows that the two folders were fit for use and that the failure came from the status alone.

`getPackageBundlePath` takes a hash and should behave like the getter for the current package. The simplest mistake would be for it to consult the status, so my test makes a current, b previous and leaves c unnamed, then asks for all three. Package a has no stored path and gives its folder plus "/app.jsbundle", b stores "Zerlin/main.jsbundle" and gives that path under its own folder, and c again gives the default file. For a, I also compare the result with `getCurrentPackageBundlePath`, so the two getters cannot drift apart.

The same function must keep a missing package apart from a broken one. A folder d with a bundle file but no "app.json" gives no path and no error. The hashes "../a" and `hashOf('A')` give a Zerlin error, and so does a stored path of "../../../main.jsbundle". For metadata that cannot be used, I extend the existing loop, which already checks `getPackage` and the current bundle path for each text, rather than copy its table of texts into a second test.

`isRegularFileInsideFolder` is documented as true only for a regular file reached through folders only, where neither the folder nor any component of the path is a link. A table fits this well. "app.json" and "Zerlin/main.jsbundle" are true. "Zerlin" is a folder, "missing" does not exist, and "app.json/x" passes through a file, so all three are false.

The link cases need a little care, because a check that merely follows links would accept most of them. "file-link" leads to the real "app.json", and "folder-link/main.jsbundle" leads to the real nested bundle, so both targets exist and only the link makes the answer false. "dangling-link" covers a link to nothing. Finally, b's folder is itself a link to a's folder, and asking for "app.json" through it must be false although the same file is accepted through a.

To make the links I use `std::filesystem`, which needs one new include. The file already relies on structured bindings and `std::optional`, so the language version allows it. Calling `symlink` directly would also work, but its return value would have to be checked by hand, whereas `create_symlink` throws and so fails the test at the right place. `NSFileManager` declares no way to create a link.

I considered a fixture helper that rolls back and checks the result, in the manner of `install`. `rollbackPackage` has no error parameter, though, so there is no second value that the result has to agree with, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` at the call reads better. None of this changes the store or the fixture. The expectations come from the documented contract and from the results the neighbouring tests already establish.

@@ -8,6 +8,9 @@
  * such as JSON parse errors from the Cocoa domain.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
 #include "platform/foundation/DeviceHome.h"
 #include "update/ZerlinErrorUtils.h"
 #include "update/tests/ZerlinTestSupport.h"
@@ -105,6 +108,10 @@
   EXPECT_FALSE(ZerlinPackage::getPreviousPackage(&error));
   EXPECT_FALSE(ZerlinPackage::getCurrentPackageFolderPath(&error));
   EXPECT_FALSE(ZerlinPackage::getCurrentPackageBundlePath(&error));
+  EXPECT_FALSE(error);
+  // Nothing to roll back counts as success, and there are still no packages afterwards.
+  EXPECT_TRUE(ZerlinPackage::rollbackPackage());
+  EXPECT_EQ(ZerlinPackage::getCurrentPackageInfo(&error), Value::object());
   EXPECT_FALSE(error);
 }
 
@@ -190,6 +197,10 @@
     std::optional<NSError> pathError;
     EXPECT_FALSE(ZerlinPackage::getCurrentPackageBundlePath(&pathError)) << text;
     EXPECT_TRUE(pathError) << text;
+    // The lookup by hash reads the same metadata, so it must fail in the same way.
+    std::optional<NSError> hashPathError;
+    EXPECT_FALSE(ZerlinPackage::getPackageBundlePath(a, &hashPathError)) << text;
+    EXPECT_TRUE(hashPathError) << text;
   }
 
   // An invalid hash is refused with a Zerlin error before any file is read.
@@ -216,6 +227,65 @@
   writePackage(a, Value{{"bundlePath", "../../../main.jsbundle"}}, false);
   EXPECT_FALSE(ZerlinPackage::getCurrentPackageBundlePath(&error));
   EXPECT_TRUE(ZerlinErrorUtils::isZerlinError(error));
+}
+
+// The lookup by hash depends on the package's own folder, not on the status: it finds the current
+// package (a), the previous one (b) and one that the status does not name (c).
+TEST_F(ZerlinPackageTest, BundlePathByHashDoesNotDependOnTheStatus) {
+  const std::string a = hashOf('a'), b = hashOf('b'), c = hashOf('c'), d = hashOf('d');
+  writePackage(a);
+  writePackage(b, Value{{"bundlePath", "Zerlin/main.jsbundle"}});
+  writePackage(c);
+  writeStatus(status(a, b).dump());
+  std::optional<NSError> error;
+  EXPECT_EQ(ZerlinPackage::getPackageBundlePath(a, &error), folderOf(a) + "/app.jsbundle");
+  EXPECT_EQ(ZerlinPackage::getPackageBundlePath(a, &error), ZerlinPackage::getCurrentPackageBundlePath(&error));
+  EXPECT_EQ(ZerlinPackage::getPackageBundlePath(b, &error), folderOf(b) + "/Zerlin/main.jsbundle");
+  EXPECT_EQ(ZerlinPackage::getPackageBundlePath(c, &error), folderOf(c) + "/app.jsbundle");
+
+  // A folder without "app.json" is an unfinished download: no path, no error.
+  quorvi_testing::writeFile(folderOf(d) + "/app.jsbundle", "x");
+  EXPECT_FALSE(ZerlinPackage::getPackageBundlePath(d, &error));
+  EXPECT_FALSE(error);
+
+  // Invalid hashes and a stored path that climbs out of the folder are refused with a Zerlin error.
+  for (const std::string& hash : {std::string("../a"), hashOf('A')}) {
+    std::optional<NSError> hashError;
+    EXPECT_FALSE(ZerlinPackage::getPackageBundlePath(hash, &hashError)) << hash;
+    EXPECT_TRUE(ZerlinErrorUtils::isZerlinError(hashError)) << hash;
+  }
+  writePackage(c, Value{{"bundlePath", "../../../main.jsbundle"}}, false);
+  EXPECT_FALSE(ZerlinPackage::getPackageBundlePath(c, &error));
+  EXPECT_TRUE(ZerlinErrorUtils::isZerlinError(error));
+}
+
+// Only a regular file reached through real folders counts. The links to existing targets matter
+// most here: a check that follows links would accept them.
+TEST_F(ZerlinPackageTest, RegularFilesInsideAFolderAreReachedWithoutLinks) {
+  const std::string a = hashOf('a'), b = hashOf('b'), c = hashOf('c');
+  writePackage(a, Value{{"bundlePath", "Zerlin/main.jsbundle"}});
+  const std::string folder = folderOf(a);
+  std::filesystem::create_symlink(folder + "/app.json", folder + "/file-link");
+  std::filesystem::create_directory_symlink(folder + "/Zerlin", folder + "/folder-link");
+  std::filesystem::create_symlink(folder + "/missing", folder + "/dangling-link");
+  const std::pair<const char*, bool> cases[] = {
+      {"app.json", true},
+      {"Zerlin/main.jsbundle", true},
+      {"Zerlin", false},
+      {"missing", false},
+      {"app.json/x", false},
+      {"file-link", false},
+      {"folder-link/main.jsbundle", false},
+      {"dangling-link", false},
+  };
+  for (const auto& [path, inside] : cases)
+    EXPECT_EQ(ZerlinPackage::isRegularFileInsideFolder(folder, path), inside) << path;
+
+  // The folder itself may not be a link either, even to a folder that has the file.
+  std::filesystem::create_directory_symlink(folder, folderOf(b));
+  EXPECT_FALSE(ZerlinPackage::isRegularFileInsideFolder(folderOf(b), "app.json"));
+  // A folder that does not exist holds no file.
+  EXPECT_FALSE(ZerlinPackage::isRegularFileInsideFolder(folderOf(c), "app.json"));
 }
 
 // Trace with four packages: a gives {C=a}; b gives {C=b,P=a}; c gives {C=c,P=b} and deletes a's
@@ -243,14 +313,14 @@
 
   // Each rollback deletes the current folder and promotes the previous one. The third call finds
   // no current package; it only logs the folder-path error and leaves the status empty.
-  ZerlinPackage::rollbackPackage();  // {C, P} -> {C=P}
+  EXPECT_TRUE(ZerlinPackage::rollbackPackage());  // {C, P} -> {C=P}
   EXPECT_EQ(readStatus(), status(b));
   EXPECT_FALSE(folderExists(d));
   EXPECT_TRUE(folderExists(b));
-  ZerlinPackage::rollbackPackage();  // no previous: the shipped bundle runs next
+  EXPECT_TRUE(ZerlinPackage::rollbackPackage());  // no previous: the shipped bundle runs next
   EXPECT_EQ(readStatus(), Value::object());
   EXPECT_FALSE(folderExists(b));
-  ZerlinPackage::rollbackPackage();
+  EXPECT_TRUE(ZerlinPackage::rollbackPackage());  // nothing to roll back is a success too
   EXPECT_EQ(readStatus(), Value::object());
   EXPECT_TRUE(logs->contains("Error getting current package folder path: (null)"));
 }
@@ -297,6 +367,29 @@
   EXPECT_TRUE(folderExists(a));
 }
 
+// A rollback that cannot read the status reports failure and leaves the file and the folders as
+// they are. That holds for a valid previousPackage beside a broken currentPackage as well.
+TEST_F(ZerlinPackageTest, RollbackReportsFailureOnAnUnreadableStatus) {
+  const std::string a = hashOf('a'), b = hashOf('b');
+  writePackage(a);
+  writePackage(b);
+  for (const std::string& text : {std::string("{broken"), std::string("[1]"),
+                                  "{\"currentPackage\":5,\"previousPackage\":\"" + a + "\"}"}) {
+    writeStatus(text);
+    EXPECT_FALSE(ZerlinPackage::rollbackPackage()) << text;
+    EXPECT_EQ(quorvi_testing::readFile(ZerlinPackage::getStatusFilePath()), text);
+    EXPECT_TRUE(folderExists(a)) << text;
+    EXPECT_TRUE(folderExists(b)) << text;
+  }
+
+  // With a readable status the same folders roll back as usual.
+  writeStatus(status(b, a).dump());
+  EXPECT_TRUE(ZerlinPackage::rollbackPackage());
+  EXPECT_EQ(readStatus(), status(a));
+  EXPECT_TRUE(folderExists(a));
+  EXPECT_FALSE(folderExists(b));
+}
+
 TEST_F(ZerlinPackageTest, AFailedStatusWriteKeepsEveryFolderItNames) {
   const std::string a = hashOf('a'), b = hashOf('b'), c = hashOf('c');
   for (auto hash : {a, b, c}) writePackage(hash);
@@ -310,13 +403,19 @@
     std::optional<NSError> error;
     EXPECT_FALSE(ZerlinPackage::installPackage(Value{{"packageHash", c}}, false, &error));
     EXPECT_TRUE(error);
-    ZerlinPackage::rollbackPackage();
+    EXPECT_FALSE(ZerlinPackage::rollbackPackage());
   }
   EXPECT_EQ(readStatus(), status(b, a));
   EXPECT_TRUE(folderExists(a));
   EXPECT_TRUE(folderExists(b));
   // The rollback's failed write shows up in the log.
   EXPECT_TRUE(logs->contains("Error updating current package info"));
+
+  // The failed rollback left everything in place, so a retry succeeds once writes work again.
+  EXPECT_TRUE(ZerlinPackage::rollbackPackage());
+  EXPECT_EQ(readStatus(), status(a));
+  EXPECT_TRUE(folderExists(a));
+  EXPECT_FALSE(folderExists(b));
 }
 
 // The file holds compact JSON with no spaces. A status with an invalid hash is refused before
